When a check in the catalogue tool's command-line tests fails, the report rarely says why. A wrong exit code appears as two numbers, without the arguments or what the tool printed. A run that does not exit normally is just -1, and a GAMES.DAT with the wrong beginning is reported only as false. Someone reading a build log then has to repeat the run by hand. We want failures in these tests to show the arguments used, the tool's output, how an abnormal run ended, and the expected beginning beside the actual one. What the tests accept must stay the same.

The tests already collect what a reader of a failed run needs, but they mostly discard it. `RunTool` sends both output streams to a file, yet the exit code checks never show that file. In `ExitsWithItsCode` the output is attached only to the check of its beginning, and in `WritesGamesDatOnlyWhenEverySourceIsGood` it is attached to nothing. If the first run there returns 1 instead of 0, the tool has probably printed a message naming the faulty file and line, but the test log shows only the two numbers.

The second loss is in `RunTool` itself. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a signal and a failure of `std::system` look alike. The status holds the difference, and it is gone once the function returns. I therefore report the reason inside `RunTool`, with `ADD_FAILURE` and the full command, and still return -1. `WIFSIGNALED` separates the two cases: a status of -1 from `std::system` is neither an exit nor a signal, so it gets the message that `system` could not run the command.

There is a complication, because the command goes through a shell. If the shell stays in between, a crash of the tool arrives as a normal exit of the shell with 128 plus the signal number, and a missing or non-executable tool arrives as 127 or 126. I add an `EXPECT_LT` against 126 whose message explains these codes. It does not narrow what passes: the commands here expect small codes such as 0, 1 and 2, so a run that ends with 126 or more fails its exit code check already.

Take a tool that dies from signal 11 during the second run of the GAMES.DAT test. Under the present lines the check compares -1 with 1, or 139 with 1 if the shell translates the signal, and says no more. Under the new lines the first form adds "signal 11 ended" followed by the command. The second form adds the explanation of the shell's codes, from which 139 reads as 128 plus 11. In both forms the exit code check also shows the arguments and whatever the tool printed before it died.

The other example is line endings. Suppose GAMES.DAT begins with `[Sect1]`, a bare newline and then a 3. Today `starts_with("[Sect1]\r\n")` yields false, and false is all that the log shows as the actual value. A small `BeginsWith` returning an `AssertionResult` can state both sides instead. It prints them with `::testing::PrintToString`, which escapes control characters, so the log reads `"[Sect1]\n3"` against `"[Sect1]\r\n"`. Printed raw, the two would be hard to tell apart.

I cut the actual text to the length of the expected start. That lines the two strings up and keeps a long GAMES.DAT out of the log. For the tool's output nothing is lost, because the complete text follows from `Report`, which joins the arguments and the contents of the output file. An empty or missing file simply shows as `""`, and the tool's output beside it should help to explain why.

I considered having `RunTool` return a struct with code, output and description. That would change each call for the sake of a failure message, while the output file already keeps the text until the next run. Calling `Report` after `<<` is enough, since GoogleTest evaluates the streamed part only when the check fails, and by then the run is over. The order matters in the GAMES.DAT test, where both runs write to the same `output` file: the checks after each run must be given that run's arguments. I name them `good` and `mixed`, and build the second from the first, so the shell receives the same text as before.

These are tests, so no further test is needed for them. What has to hold is that the same exit codes, beginnings and the absence of GAMES.DAT are still checked, and that a passing run prints nothing new. To see the messages from `Report` and `BeginsWith`, it is enough to alter an expected beginning locally for a moment.

@@ -34,14 +34,38 @@
                               output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   // The result of system is a wait status that has to be unpacked; -1 stands for a run that did
-  // not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // not exit normally. How it ended is reported here, because the caller only gets the number.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << (WIFSIGNALED(status)
+                          ? "signal " + std::to_string(WTERMSIG(status)) + " ended "
+                          : std::string("system could not run "))
+                  << command;
+    return -1;
+  }
+  EXPECT_LT(WEXITSTATUS(status), 126)
+      << "from the shell, 126 and 127 mean that it could not run the tool, and higher codes are "
+         "128 plus the signal that ended it: "
+      << command;
+  return WEXITSTATUS(status);
 }
 
 // Binary mode keeps "\r\n" intact, and a file that cannot be opened reads as an empty string.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed check: the arguments as the shell got them and what the run printed.
+std::string Report(const std::string& arguments, const std::filesystem::path& output) {
+  return "arguments: " + arguments + "\noutput:\n" + Contents(output);
+}
+
+// Shows both beginnings on failure, with control characters escaped so that "\r\n" and "\n" differ.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+         << ", expected " << ::testing::PrintToString(start);
 }
 
 struct CommandCase {
@@ -63,9 +87,9 @@
   for (auto at = arguments.find('@'); at != std::string::npos; at = arguments.find('@')) {
     arguments.replace(at, 1, Fixture(""));
   }
-  EXPECT_EQ(RunTool(arguments, dir / "output"), GetParam().exitCode);
-  EXPECT_TRUE(Contents(dir / "output").starts_with(GetParam().outputStart))
-      << Contents(dir / "output");
+  const auto output = dir / "output";
+  EXPECT_EQ(RunTool(arguments, output), GetParam().exitCode) << Report(arguments, output);
+  EXPECT_TRUE(BeginsWith(Contents(output), GetParam().outputStart)) << Report(arguments, output);
 }
 
 const CommandCase kCommands[] = {
@@ -88,17 +112,16 @@
 TEST(CommandLine, WritesGamesDatOnlyWhenEverySourceIsGood) {
   const auto dir = Scratch();
   const auto gamesDat = dir / "GAMES.DAT";
-  ASSERT_EQ(RunTool("--out '" + gamesDat.string() + "' '" + Fixture("good") + "'", dir / "output"),
-            0);
-  EXPECT_TRUE(Contents(gamesDat).starts_with("[Sect1]\r\n"));
+  const auto output = dir / "output";
+  const std::string good = "--out '" + gamesDat.string() + "' '" + Fixture("good") + "'";
+  ASSERT_EQ(RunTool(good, output), 0) << Report(good, output);
+  EXPECT_TRUE(BeginsWith(Contents(gamesDat), "[Sect1]\r\n")) << Report(good, output);
   // Removed so that the last check speaks for the second run alone, where one bad source among
   // good ones must prevent the file.
   std::filesystem::remove(gamesDat);
-  EXPECT_EQ(RunTool("--out '" + gamesDat.string() + "' '" + Fixture("good") + "' '" +
-                        Fixture("bad/unknown-key.game") + "'",
-                    dir / "output"),
-            1);
-  EXPECT_FALSE(std::filesystem::exists(gamesDat));
+  const std::string mixed = good + " '" + Fixture("bad/unknown-key.game") + "'";
+  EXPECT_EQ(RunTool(mixed, output), 1) << Report(mixed, output);
+  EXPECT_FALSE(std::filesystem::exists(gamesDat)) << Report(mixed, output);
 }
 
 }  // namespace
